The register tracker spells out by hand what it means for a register to hold a given fact. The test that two registers share a RAM word, symbol, constant or copy is written once for redundant moves and again for path joins. The checks for a known constant, symbol or copy are open-coded in the load, store, move and add handling too. These versions can drift apart, and a wrong comparison here changes the linked program. State each of these comparisons in one place and have the tracker use it. The optimiser's results must stay exactly as they are.

The tracker keeps four independent kinds of fact per register, each with its own valid flag, and nearly every decision it takes is a comparison of such facts. Only the RAM kind has a named test, `HasRam`, which checks the flag, the space and the address together. For symbols, constants and copies, the code that needs the answer reads the fields itself.

The clearest duplication is between `SharesFact` and `Merge`. `SharesFact` asks whether any one kind of fact is equal in two states, while `Merge` asks the same question for each kind and clears those that differ. Both write out the full conjunction of two valid flags and the compared fields, four times each. Apart from the width test that `SharesFact` adds for RAM, only the variable names and the surrounding negation differ.

Smaller copies of the same tests sit elsewhere. `HolderOf` checks a symbol or a constant against an immediate, the rewrite of an indirect store checks twice for a constant zero, the move handling checks in both directions for a copy with offset 0, and the add handling checks for a copy with offset `v`. Each one has to remember the valid flag, which is easy to forget because a cleared fact still has readable fields.

This matters because the two kinds of mistake are not symmetrical. As the comment in `Merge` says, a lost fact costs a rewrite, while a wrong one would change the program. If someone later refines what makes two copies equal, and does so in `SharesFact` but not in `Merge`, a join could keep a fact that the move test no longer trusts. I want that rule to exist once.

The natural home is `Reg_State`, because `HasRam` already sets the pattern. I add `HasSym`, `HasConst` and `HasCopy` beside it, each asking whether this state holds one particular value. On top of these come `SameRam`, `SameSym`, `SameConst` and `SameCopy`, which compare with another state by checking its flag and handing its fields to the matching `Has` test. The pairwise tests therefore cannot disagree with the single-value ones.

I considered giving the four kinds a common fact type with a shared equality. That would remove more text, but the payloads differ, the symbol comparison has its own rule about null, and every access to a field such as `ramSpace` or `copyOffset` would change. That is far more movement than the duplication justifies. Free functions taking two states would also work, but they would sit apart from `HasRam` for no benefit.

The free function `SameSymbol` disappears into `HasSym`. Its rule is preserved: two references match when the pointers are equal or when offset, name and scope are all equal, and a null reference matches nothing, including another null. It is only ever useful together with `symValid`, so folding the two together removes the chance of calling it without the flag. The comment explaining the comparison by content moves along with it.

The copy comparison needs the most care, because it exists in two strengths. `SharesFact` and `Merge` require the same producer atom as well as the same register and offset, whereas the move and add handling compare only the register and offset of a single state. So `HasCopy` leaves the producer out and `SameCopy` adds it. Putting the producer into `HasCopy` would be wrong, since a move onto an existing copy has no second producer to compare with.

The RAM comparison has a similar trap. `SharesFact` also requires equal register widths, since an 8-bit and a 24-bit register with a fact at address 9 hold different values. `Merge` compares a register with itself on another path, where the width is the same by definition. I therefore leave the width test in `SharesFact`, next to the comment that explains it, and `SameRam` speaks only of space and address.

The intersection itself moves into a member, `KeepShared`, which clears each kind that the other state does not hold equally. `Merge` keeps its loop, its check of the `held` bit and its comment on intersecting kinds separately. That check has to stay in `Merge`, because an entry whose bit is unset may hold old data, and `KeepShared` has no means of knowing that. A surviving fact still carries the producer of the current path, because only clearing takes place.

Take a join where the current path holds a register as constant 5 and as a RAM word, and the saved path holds it only as constant 5. Today the RAM condition fails on `o.ramValid`, so `ClearRam` runs, and the constant condition holds, so the constant stays. With `KeepShared`, `SameRam` fails on the same flag and `SameConst` reduces to `HasConst(5)`, which is true. The result is again the constant alone, with its producer untouched.

For the add, suppose the destination is already known as the source plus 8 and the same add comes again with `v` equal to 8. Today the code casts `copyOffset` to unsigned and compares it with `v`; afterwards it casts `v` to `int32_t` and calls `HasCopy`. Both compare the same 32 bits, so 8 matches in either form, and so does a wrapped offset such as 0xFFFFFC. The `Disabled` check still runs only after the match.

The indirect store repeats one more pattern: a known zero whose producer lies in no disabled stretch, asked once for the top byte and once for `P`. A small local `knownZero` expresses that through `HasConst(0)`. The size conditions remain as they stand, so a 32-bit store still needs both halves, an 8-bit store only `P_31_24` and a 24-bit store only `P`. The order and the short-circuiting through `ok` are also the same, so the disable query is not asked more often.

Since no result should change, existing tests of the pass ought to hold without modification, and their expected opcodes are the real check. If more cover is wanted, I would pin the places where the comparisons differ in strength: equal sums from different atoms must not survive a join, two separately loaded references to one symbol must match, and RAM facts at one address in registers of unequal width must not make a move redundant. A case for each store size would settle the zero rewrite.

@@ -90,6 +90,39 @@
     bool HasRam(int32_t space, int32_t address) const {
         return ramValid && ramSpace == space && ramAddress == address;
     }
+    // Compares by content when the pointers differ, since the tracker keeps its own copies of
+    // symbols and two loads of one address yield two objects. A null symbol equals nothing, not
+    // even another null.
+    bool HasSym(const ETpuSymbolRef* other) const {
+        return symValid && symbol != nullptr && other != nullptr &&
+               (symbol == other || (symbol->offset == other->offset && symbol->name == other->name &&
+                                    symbol->scope == other->scope));
+    }
+    bool HasConst(int32_t value) const { return constValid && constValue == value; }
+    bool HasCopy(int32_t reg, int32_t offset) const {
+        return copyValid && copyReg == reg && copyOffset == offset;
+    }
+    // Whether both states hold the same fact of one kind. The width of the registers is not known
+    // here, so a caller that compares the RAM facts of two registers must compare their widths.
+    bool SameRam(const Reg_State& o) const { return o.ramValid && HasRam(o.ramSpace, o.ramAddress); }
+    bool SameSym(const Reg_State& o) const { return o.symValid && HasSym(o.symbol); }
+    bool SameConst(const Reg_State& o) const { return o.constValid && HasConst(o.constValue); }
+    // Copies also need the same producer, so equal sums made by different atoms do not match.
+    bool SameCopy(const Reg_State& o) const {
+        return o.copyValid && HasCopy(o.copyReg, o.copyOffset) && copyProducer == o.copyProducer;
+    }
+    // Drops each kind of fact that the other state does not hold equally; the rest keep their
+    // producers.
+    void KeepShared(const Reg_State& o) {
+        if (!SameRam(o))
+            ClearRam();
+        if (!SameSym(o))
+            ClearSym();
+        if (!SameConst(o))
+            ClearConst();
+        if (!SameCopy(o))
+            ClearCopy();
+    }
     // Leaves the other facts alone, because a store to RAM adds knowledge about a register without
     // changing its value. A caller that models a new value must call Clear first.
     void SetRam(int32_t space, int32_t address, Atom* producer) {
@@ -128,14 +161,6 @@
     }
 };
 
-// Compares by content when the pointers differ, since the tracker keeps its own copies of symbols
-// and two loads of one address yield two objects. A null symbol equals nothing, not even another
-// null.
-bool SameSymbol(const ETpuSymbolRef* a, const ETpuSymbolRef* b) {
-    return a != nullptr && b != nullptr &&
-           (a == b || (a->offset == b->offset && a->name == b->name && a->scope == b->scope));
-}
-
 int32_t Width(int32_t reg) {
     return Tables().RegWidth(reg);
 }
@@ -145,12 +170,8 @@
     // One shared fact is enough to prove equal contents. The widths must match for RAM: an 8-bit
     // and a 24-bit register with a fact at address 9 hold one byte and three bytes, which are
     // different values.
-    return (a.ramValid && b.ramValid && a.ramSpace == b.ramSpace && a.ramAddress == b.ramAddress &&
-            Width(regA) == Width(regB)) ||
-           (a.symValid && b.symValid && SameSymbol(a.symbol, b.symbol)) ||
-           (a.constValid && b.constValid && a.constValue == b.constValue) ||
-           (a.copyValid && b.copyValid && a.copyReg == b.copyReg && a.copyOffset == b.copyOffset &&
-            a.copyProducer == b.copyProducer);
+    return (a.SameRam(b) && Width(regA) == Width(regB)) || a.SameSym(b) || a.SameConst(b) ||
+           a.SameCopy(b);
 }
 
 struct All_Reg_States {
@@ -340,18 +361,7 @@
                 c.Clear();
                 continue;
             }
-            const Reg_State& o = in.s[i];
-            // Copies also need the same producer on both ways, so equal sums made by different
-            // atoms are not kept.
-            if (!(c.ramValid && o.ramValid && c.ramSpace == o.ramSpace && c.ramAddress == o.ramAddress))
-                c.ClearRam();
-            if (!(c.symValid && o.symValid && SameSymbol(c.symbol, o.symbol)))
-                c.ClearSym();
-            if (!(c.constValid && o.constValid && c.constValue == o.constValue))
-                c.ClearConst();
-            if (!(c.copyValid && o.copyValid && c.copyReg == o.copyReg && c.copyOffset == o.copyOffset &&
-                  c.copyProducer == o.copyProducer))
-                c.ClearCopy();
+            c.KeepShared(in.s[i]);
         }
     }
 
@@ -461,9 +471,7 @@
         // immediates 0, 1 and 0xFFFFFF find no holder, so they are left as they are.
         for (int32_t f = from; f <= kLastPPart; ++f) {
             const Reg_State& r = s[f];
-            if (label
-                    ? (r.symValid && SameSymbol(r.symbol, label))
-                    : (r.constValid && static_cast<uint32_t>(r.constValue) == v && !IsTrivialImmediate(v))) {
+            if (label ? r.HasSym(label) : (r.HasConst(static_cast<int32_t>(v)) && !IsTrivialImmediate(v))) {
                 producer = label ? r.symProducer : r.constProducer;
                 return f;
             }
@@ -781,14 +789,13 @@
             // Each half that is stored must be a known zero: the top byte for 8 bits, P for 24
             // bits, both for 32 bits. The check on the producer applies to each constant used, as
             // the rewritten store no longer reads the register.
-            if (ok && (size == 32 || size == 8)) {
-                const Reg_State& top = s[ERG_P_31_24];
-                ok = top.constValid && top.constValue == 0 && !Disabled(atom, top.constProducer);
-            }
-            if (ok && (size == 32 || size == 24)) {
-                const Reg_State& p = s[ERG_P];
-                ok = p.constValid && p.constValue == 0 && !Disabled(atom, p.constProducer);
-            }
+            const auto knownZero = [&](const Reg_State& r) {
+                return r.HasConst(0) && !Disabled(atom, r.constProducer);
+            };
+            if (ok && (size == 32 || size == 8))
+                ok = knownZero(s[ERG_P_31_24]);
+            if (ok && (size == 32 || size == 24))
+                ok = knownZero(s[ERG_P]);
             if (ok && TryEdit(atom, SetZeroWrite, nullptr))
                 return 0;
             return 1;
@@ -826,9 +833,8 @@
             Reg_State& ds = s[d];
             const Reg_State& ss = s[src];
             // S = D + 0 says as much as D = S + 0: b = a followed by a = b.
-            const bool sourceIsCopy = ss.copyValid && ss.copyReg == d && ss.copyOffset == 0;
-            if (SharesFact(ds, d, ss, src) || (ds.copyValid && ds.copyReg == src && ds.copyOffset == 0) ||
-                sourceIsCopy) {
+            const bool sourceIsCopy = ss.HasCopy(d, 0);
+            if (SharesFact(ds, d, ss, src) || ds.HasCopy(src, 0) || sourceIsCopy) {
                 // When only the source knows about the equality, the destination has no fact to
                 // name a producer, so the atom that made the source a copy is used.
                 Atom* producer = ds.HoldsFact() || !sourceIsCopy ? ds.Producer() : ss.copyProducer;
@@ -884,8 +890,7 @@
             // Repeating d = a + 8 while both registers are unchanged finds the same copy with
             // offset 8 and goes. A write to a in between would have cleared the copy, so the match
             // proves the sum is still current.
-            if (ds.copyValid && ds.copyReg == src && static_cast<uint32_t>(ds.copyOffset) == v &&
-                !Disabled(atom, ds.copyProducer)) {
+            if (ds.HasCopy(src, static_cast<int32_t>(v)) && !Disabled(atom, ds.copyProducer)) {
                 Eliminate(atom, eliminated);
                 return 0;
             }
